The loan window tests say little about what happens to loans that are already stored when a save is declined or refused. After a declined member loan save, they look at the status and the number counters but not at the rest of the row. A reopened group loan whose save is answered No or refused by the server should be covered too, including a member set to 0.00. So should a stored guarantor removed before a failing save. In these cases the stored loans, guarantors and guarantees must be exactly as before, because a half-applied change to an existing loan is the costliest mistake here.

The group loan window writes all the member loans of a group in one transaction after the "Registrar ?" question, and any failure rolls the whole group back. The member loan window makes the same promise for a loan with its guarantors and guarantees. For a new loan this is easy to verify, because an empty table proves it. For a loan that is already stored, an empty table proves nothing: the test has to compare what is there with what was there before.

The declined save of a member loan shows the gap. After answering wxID_NO, the test checks that Folios() has not moved and that estatus is still 1. Those two checks are right, but they look at one column of one row. If a declined save wrote the destination or the promoter and left the status alone, both checks would still pass.

The refused save of a member loan is in a similar position. After the "Error" box it checks that aval has no rows, that estatus and noprestamo are as before, and that the counters are as before. A change to any other column of prestamo, or a guarantee that survived the rollback, would go through those particular checks unnoticed.

The two group loan cases that reopen stored loans go straight from the typed changes to a successful save. In the editing case the window holds a total of 4,500.00 and the status AUTORIZADO, and the next step is the save that succeeds. In the locked case the role becomes SECRETARIO(A) and is saved at once. Neither case answers No first, so neither shows that the question really guards the stored rows.

What I need is one comparison that covers whole rows. I add a fixture method, Guardado(), which returns the rows of prestamo, aval and garantia as text through Scalar, each table under its own label. A test takes the value just before the save and compares it afterwards. Casting the whole row to text means that no column list has to be maintained, so a column that joins the table later is covered without further work.

The existing Prestamos() helper is the obvious alternative, but it names ten values per loan and does not touch guarantors or guarantees. It suits a test that says what a successful save should store, and I keep using it for that. For "nothing changed", a selected list of columns is the weakness I want to remove. I also leave the counters out of Guardado(), because Folios() already reads them and a separate check says more clearly which of the two moved.

The order of the rows in the text matters, since an unordered aggregate could differ between two calls without any change in the data. The loans are ordered by prestamoid. The guarantors and guarantees are ordered by their own text, which is enough for an equality check. An empty table adds nothing after its label, because concat treats a null as an empty text, so the helper also works when no guarantor or guarantee exists.

Take the member loan in status 1 with AUTORIZADO chosen and the question answered No. Today the checks give an unchanged counter list and the text "1". If the save had wrongly emptied promotor, they would give exactly the same values and the test would pass. With the comparison of Guardado() before and after, the row text differs in that column and the test fails. When the program behaves, the two texts are equal.

The most valuable new case is a failure on a reopened group loan. I type 1800 for the first member, 0 for the second and 3000 for the third, which gives a total of 4,800.00, and I choose AUTORIZADO. A row at 0.00 deletes that member's loan, so this one save combines an update, a deletion and a drawn loan number. A temporary check constraint on monto then makes the server refuse 3000. After that, all three loans must be as they were, including the one whose row says 0.00.

A constraint is a better trigger here than removing the member from the group. It makes the server refuse the write itself, and it can be dropped again without touching any loan. The retry in the same window then has to store 1800.00 and 3000.00 with the numbers ending in -1 and -3, and no loan for the second member. That pins down that the failed attempt did not make the window forget the pending deletion.

For the error box I check only that the last record has the title "Error". The sentence after it comes from the server's constraint message, and its exact wording is of no interest to this test. I also check that gNivelTransaccion is back at 0, that txtReferencia is empty and that the typed amounts are still in the window, since the user is supposed to correct and retry from there.

The member loan needs its own case, because a removed guarantor is only marked until the loan is saved. I store two guarantors directly, remove the first in the window and check that the stored rows are still the same. Then I add a guarantee that the server refuses. The removed guarantor must still be stored after the failure, while the window goes on listing only GR13. Once the constraint is gone, the same window saves, only the guarantor with clienteid 13 remains, and there is one guarantee.

I choose two guarantors rather than one so that the grid keeps a row after the removal. That lets the test confirm that the right line was taken away, and it avoids any assumption about how an emptied grid looks. The guarantee is what makes the save fail because guarantors are probably written before guarantees, which would put the deletion inside the part that has to be undone. If the order were different, the expected result would still hold.

The change stays inside the tests, and every existing check remains next to the new ones. The declined steps come before the saves that already succeed, so those saves also show that a No does not spoil the window. The one thing I rely on without a direct check is that reopened group loans ask the same "Registrar ?" as new ones; the window's own description says so, and checking the last box after the No makes a departure from it visible.

@@ -165,6 +165,14 @@
                   "fechavencimiento || '|' || estatus, ' ; ' order by prestamoid) from prestamo p");
   }
 
+  // Every stored loan, guarantor and guarantee with all its columns: equal
+  // before and after a save that must write nothing.
+  std::string Guardado() {
+    return Scalar("select concat('prestamo ', (select string_agg(p::text, ' ; ' order by p.prestamoid) from prestamo p), "
+                  "' aval ', (select string_agg(a::text, ' ; ' order by a::text) from aval a), "
+                  "' garantia ', (select string_agg(g::text, ' ; ' order by g::text) from garantia g))");
+  }
+
   // A group loan of LAS ROSAS in status `estatus` stored directly, request
   // 40: the loans of members 11 and 12; returns the first one's id.
   int GrupoGuardado(int estatus) {
@@ -323,6 +331,17 @@
   d.grid->SetCellValue(1, dlgPrestamoGrupal::kColIntegrante, "TESORERO(A)");
   EXPECT_EQ(d.txtMonto->GetValue(), "4,500.00");
   Elige(d.cbEstatus, "AUTORIZADO");
+  // No to "Registrar ?": the stored loans stay as they are, the one whose
+  // row is at 0.00 too, and the window keeps what was typed.
+  const std::string guardado = Guardado();
+  const std::string folios = Folios();
+  hook.Answer(wxID_NO);
+  Comando(&d, dlgPrestamoGrupal::kIdGuardar);
+  EXPECT_EQ(hook.Boxes().back(), "Pregunta: Registrar ?");
+  EXPECT_EQ(Guardado(), guardado);
+  EXPECT_EQ(Folios(), folios);
+  EXPECT_EQ(d.grid->GetCellValue(1, dlgPrestamoGrupal::kColMonto), "3,000.00");
+  // Yes this time.
   Comando(&d, dlgPrestamoGrupal::kIdGuardar);
   EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
   EXPECT_EQ(Count("from prestamo where prestamoid = " + tercero), 0);
@@ -358,6 +377,54 @@
   Comando(&d, dlgPrestamoGrupal::kIdGuardar);
   EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
   EXPECT_EQ(Count("from prestamo"), 3);
+}
+
+TEST_F(PrestamoGrupalTest, AFailureOnAReopenedGroupLoanLeavesItAsItWas) {
+  {
+    dlgPrestamoGrupal d(nullptr, -1);
+    Captura(d, "SOLICITUD");
+    Comando(&d, dlgPrestamoGrupal::kIdGuardar);
+  }
+  ASSERT_EQ(Count("from prestamo"), 3);
+  const std::string solicitud = Scalar("select min(nosolicitud) from prestamo");
+
+  // One save that changes a loan, deletes another and draws a loan number.
+  dlgPrestamoGrupal d(nullptr, std::stoi(Scalar("select prestamoid from prestamo where clienteid = 11")));
+  ASSERT_EQ(d.grid->GetNumberRows(), 3);
+  Celda(d.grid, 0, dlgPrestamoGrupal::kColMonto, "1800");
+  Celda(d.grid, 1, dlgPrestamoGrupal::kColMonto, "0");
+  Celda(d.grid, 2, dlgPrestamoGrupal::kColMonto, "3000");
+  d.grid->SetCellValue(0, dlgPrestamoGrupal::kColIntegrante, "TESORERO(A)");
+  EXPECT_EQ(d.txtMonto->GetValue(), "4,800.00");
+  Elige(d.cbEstatus, "AUTORIZADO");
+
+  // The server refuses the third member's amount: the other changes go
+  // back with it.
+  Exec("alter table prestamo add constraint sin_tres_mil check (monto <> 3000)");
+  const std::string guardado = Guardado();
+  const std::string folios = Folios();
+  hook.records.clear();
+  Comando(&d, dlgPrestamoGrupal::kIdGuardar);
+  ASSERT_FALSE(hook.records.empty());
+  EXPECT_EQ(hook.records.back().title, "Error");
+  EXPECT_EQ(Guardado(), guardado);
+  EXPECT_EQ(Folios(), folios);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  // The window keeps what was typed and shows no number drawn.
+  EXPECT_TRUE(d.txtReferencia->GetValue().IsEmpty());
+  EXPECT_EQ(d.grid->GetCellValue(0, dlgPrestamoGrupal::kColMonto), "1,800.00");
+  EXPECT_EQ(d.grid->GetCellValue(2, dlgPrestamoGrupal::kColMonto), "3,000.00");
+  EXPECT_EQ(d.txtMonto->GetValue(), "4,800.00");
+
+  // Accepted now: the same window saves, the second member's loan deleted.
+  Exec("alter table prestamo drop constraint sin_tres_mil");
+  hook.records.clear();
+  Comando(&d, dlgPrestamoGrupal::kIdGuardar);
+  EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
+  const std::string referencia = ToLatin1(d.txtReferencia->GetValue());
+  ASSERT_FALSE(referencia.empty());
+  EXPECT_EQ(Prestamos(), "11|1800.00|" + referencia + "-1|" + solicitud + "|2|1|" + G() + "|true|2025-06-23|2 ; " +
+                             "13|3000.00|" + referencia + "-3|" + solicitud + "|4|1|" + G() + "|true|2025-06-23|2");
 }
 
 TEST_F(PrestamoGrupalTest, StatusTwoNeedsItsPermissionAndARateType) {
@@ -434,8 +501,10 @@
   Elige(d.cbEstatus, "AUTORIZADO");
   EXPECT_TRUE(d.txtNoPrestamo->GetValue().IsEmpty());
   const std::string folios = Folios();
+  const std::string guardado = Guardado();
   hook.Answer(wxID_NO);
   Comando(&d, dlgPrestamoGI::kIdGuardar);
+  EXPECT_EQ(Guardado(), guardado);
   EXPECT_EQ(Folios(), folios);
   EXPECT_EQ(Scalar("select estatus from prestamo where prestamoid = " + std::to_string(id)), "1");
   Comando(&d, dlgPrestamoGI::kIdGuardar);
@@ -529,9 +598,11 @@
   Exec("alter table garantia add constraint sin_nissan check (marca <> 'NISSAN')");
   const std::string folios = Folios();
   hook.records.clear();
+  const std::string guardado = Guardado();
   Comando(&d, dlgPrestamoGI::kIdGuardar);
   ASSERT_EQ(hook.records.size(), 2u);
   EXPECT_EQ(hook.records[1].title, "Error");
+  EXPECT_EQ(Guardado(), guardado);
   EXPECT_EQ(Count("from aval"), 0);
   EXPECT_EQ(Scalar("select estatus || '|' || noprestamo from prestamo where prestamoid = " + std::to_string(id)), "1|");
   EXPECT_EQ(Folios(), folios);
@@ -547,6 +618,56 @@
   EXPECT_EQ(Scalar("select estatus || '|' || (noprestamo <> '') from prestamo where prestamoid = " +
                    std::to_string(id)),
             "2|true");
+}
+
+TEST_F(PrestamoGrupalTest, ARemovedGuarantorStaysStoredUntilASaveSucceeds) {
+  const int id = GrupoGuardado(1);
+  const std::string ids = std::to_string(id);
+  for (const char* c : {"12", "13"})
+    Exec("insert into aval(prestamoid, clienteid, nombre, paterno, materno) values (" + ids + ", " + c +
+         ", 'NUMERO " + c + "', 'SOCIA', 'GRUPO')");
+  dlgPrestamoGI d(nullptr, id);
+  ASSERT_EQ(d.gridAvales->GetNumberRows(), 2);
+  EXPECT_EQ(d.gridAvales->GetCellValue(0, 1), "GR12");
+
+  // Removed in the window only: the stored guarantor is still there.
+  const std::string guardado = Guardado();
+  Clic(d.gridAvales, 0);
+  Comando(&d, dlgPrestamoGI::kIdEliminarAval);
+  ASSERT_EQ(d.gridAvales->GetNumberRows(), 1);
+  EXPECT_EQ(d.gridAvales->GetCellValue(0, 1), "GR13");
+  EXPECT_EQ(Guardado(), guardado);
+
+  // A new guarantee that the server refuses: the removal goes back too.
+  hook.Handle([](wxDialog* w) -> int {
+    auto* g = dynamic_cast<dlgGarantia*>(w);
+    EXPECT_NE(g, nullptr);
+    if (!g) return wxID_CANCEL;
+    Elige(g->cbTipoGarantia, "PRENDARIA");
+    g->txtMarca->ChangeValue("remolque");
+    Comando(g, dlgGarantia::kIdGuardar);
+    return wxID_OK;
+  });
+  Comando(&d, dlgPrestamoGI::kIdNuevaGarantia);
+  Exec("alter table garantia add constraint sin_remolque check (marca <> 'REMOLQUE')");
+  hook.records.clear();
+  Comando(&d, dlgPrestamoGI::kIdGuardar);
+  ASSERT_FALSE(hook.records.empty());
+  EXPECT_EQ(hook.records.back().title, "Error");
+  EXPECT_EQ(Guardado(), guardado);
+  EXPECT_EQ(gNivelTransaccion, 0);
+  // The window still shows the lines as the user left them.
+  ASSERT_EQ(d.gridAvales->GetNumberRows(), 1);
+  EXPECT_EQ(d.gridAvales->GetCellValue(0, 1), "GR13");
+  EXPECT_EQ(d.gridGarantias->GetNumberRows(), 1);
+
+  // Accepted now: the removed guarantor goes, the guarantee is stored.
+  Exec("alter table garantia drop constraint sin_remolque");
+  hook.records.clear();
+  Comando(&d, dlgPrestamoGI::kIdGuardar);
+  EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
+  EXPECT_EQ(Scalar("select string_agg(clienteid::text, ',') from aval where prestamoid = " + ids), "13");
+  EXPECT_EQ(Count("from garantia where prestamoid = " + ids), 1);
 }
 
 TEST_F(PrestamoGrupalTest, AMemberSearchThatFindsNobodyClearsTheBorrower) {
@@ -605,6 +726,13 @@
   EXPECT_EQ(g.cbTasa->GetValue(), tasa);
   // The roles can still change; statuses and numbers stay each member's.
   g.grid->SetCellValue(1, dlgPrestamoGrupal::kColIntegrante, "SECRETARIO(A)");
+  // Answered No, the role is not stored; the next save stores it.
+  const std::string guardado = Guardado();
+  hook.Answer(wxID_NO);
+  Comando(&g, dlgPrestamoGrupal::kIdGuardar);
+  EXPECT_EQ(hook.Boxes().back(), "Pregunta: Registrar ?");
+  EXPECT_EQ(Guardado(), guardado);
+  EXPECT_EQ(g.grid->GetCellValue(1, dlgPrestamoGrupal::kColIntegrante), "SECRETARIO(A)");
   Comando(&g, dlgPrestamoGrupal::kIdGuardar);
   EXPECT_EQ(hook.Boxes().back(), "Información: Registro Exitoso");
   EXPECT_EQ(Scalar("select string_agg(estatus || '|' || noprestamo || '|' || tipointegranteid || '|' || monto, ' ; ' "
